The rules in the memory oracle are hard to check one at a time. `reference()` handles the page fault, the list order and the repositioning of the LFU row in one body, with hand-kept indexes and a reference into the page map that stays live while the map is being cleared. `decode()` mixes finding the next address with computing the step. When a table comparison fails, the reader has to untangle this before trusting the expected side. Make the next-address rule and the LFU rule readable separately, and make the fault path plainer. Results must stay exactly as they are.

The value of this oracle is that a person can read it and agree that it states the rules. When the window's tables and the oracle disagree, one of the two is wrong, and the first question is whether the oracle is right. That question should be answerable for one rule at a time, and at present it is not for two of them: where an LFU row goes, and which address follows an instruction.

`reference()` is the heavier case. It resolves a fault, updates the FIFO and LRU lists through `toFront`, and then goes straight into fifteen lines that move the LFU row. Those lines use an index `r` for the old position, an index `n` for the new one, two bare `while` loops and two iterator casts to `std::ptrdiff_t`. The rule itself is short: raise the counter, then put the row below the last row with a strictly greater counter. The index handling takes up more room than the rule does.

The fault path has a subtler awkwardness. `frame` is an `int&` into `frameOfPage`, and the loop that takes the frame away from its old page walks the same vector while that reference is live. It works, because the victim number is held separately in `v` and the requested page still holds -1 during the loop. A reader has to establish that before accepting the code, and someone who later merges `v` and `frame` without noticing the alias would break it.

In `decode()`, two uninitialised `std::uint16_t` variables are filled in by three branches, and each branch repeats the casts. The 16-bit wrap is part of the rule, since the oracle has to follow the program's arithmetic, so it should be stated once. Spread over the branches, it looks like incidental conversion.

I put both rules into functions in the unnamed namespace, next to `toFront`, which already sets the pattern of a small operation on one table. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. `nextAddress` returns a small `Address` struct with two 16-bit fields, and `countReference` takes the LFU rows and a frame and returns the row's new number.

In `nextAddress` I work in plain `int` and narrow once at the return. It starts from the instruction's own page and the following offset, replaces both for a jump, and moves on to offset 0 of the next page when the offset reaches `perPage`. The jump test comes first, as it does today, so a jump standing at the last offset of a page still goes to its target.

Take an instruction at page 6, offset 9, with `perPage` 10 and 70 instructions. Today the second branch gives page 7 and offset 0, so `nextRow` is 71 and `endOfFile` is true. With the new function the offset becomes 10, equals `perPage`, and turns into page 7, offset 0, with the same row 71. If the page were 65535 instead, both forms narrow 65536 to page 0 and give row 1. The row expression keeps its own 16-bit cast, because the multiplication is still done in `int`.

For the LFU rule I considered a single `std::rotate` from the new place to the old one, which is what `toFront` does. It would avoid the erase and insert, but it is only right if the new place is never below the old one, which holds for a table in descending counter order. The tables are public and can be filled by a caller, so I do not want the result to start depending on that order. Taking the row out, searching the remaining rows from the top and inserting it keeps today's result for any table content.

The search condition is the exact complement of the present one. The loop advances while `lfu[n].counter > row.counter`, so `countReference` looks for the first row whose counter is less than or equal to the raised one. Equal counters therefore end up below the moved row, which matters under LFU, where the last row supplies the victim. Writing strictly less here would reverse the order of ties and change later faults.

As an example, let the rows be counter 1 for frame 0, counter 0 for frame 2 and counter 0 for frame 1, and let frame 1 be referenced. Today `r` is 2, the counter becomes 1, `n` stays 0 because 1 is not greater than 1, and `lfuRow` is 1. The table then reads frame 1 with 1, frame 0 with 1 and frame 2 with 0. `countReference` removes the same row, finds frame 0's row as the first with a counter of at most 1, inserts above it and returns 1.

A frame with no row in the LFU table needs care. At present `reference()` returns early there, after `selected` and the LRU list have been updated, and `lfuRow` keeps its value. Row numbers start at 1, so `countReference` can return 0 for this case, and `reference()` assigns `lfuRow` only when the result is positive. I also store the iterator from `insert` before subtracting `rows.begin()`. In a single expression `begin()` could be evaluated before the insertion, and an insertion at the top would invalidate it.

On the fault path `frame` becomes a plain `int` copy. It receives the result of `victim()`, and a negative result still sets `known` to false and returns before the fault count or any table changes. `std::replace` then clears the victim's frame from the map, and the requested page gets the frame through an explicit assignment. The copy also matters for `std::replace`, which takes the searched value by reference: a reference into the map itself could change in the middle of the pass.

With a page map of 0, 1, 2, -1 and a victim of 2, a reference to page 3 gives 0, 1, -1, 2 and one more fault, both today and afterwards. `std::replace` changes every matching entry, as the loop does, so a map that a caller filled with a duplicate frame is treated the same way too. The order of clearing first and assigning second has to stay, because the other order would wipe the new page's entry as well.

The signatures, the public fields and the order in which the tables change stay as they are, so the command driver, which calls `decode` and then `step`, and the differential test need no adjustment. Tests worth having would pin the tie among equal LFU counters, a frame missing from the LFU table, the page map after a fault, a jump from the last offset of a page, and the wrap past page 65535. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -3,12 +3,35 @@
  * LFU rows in step with one another. A step is first decoded without touching the memory, then its
  * pages go through reference(), which asks victim() for a frame when the page has none. The lists
  * hold frames, not pages, so a page change leaves their length as it was.
+ * The rules for the next address and for the LFU rows are functions of their own; reference() sets
+ * the order in which the tables change.
  */
 #include "MemoryOracle.h"
 
 #include <algorithm>
 
 namespace {
+
+// An address in the program's 16-bit arithmetic.
+struct Address {
+    std::uint16_t page;
+    std::uint16_t offset;
+};
+
+// The target of a jump, or else the address right after the instruction.
+Address nextAddress(const MemoryOracle::Instruction& in, int perPage)
+{
+    int page = in.page;
+    int offset = in.offset + 1;
+    if (in.kind == MemoryOracle::Instruction::Jump) {
+        page = in.ref;
+        offset = in.refOffset;
+    } else if (offset == perPage) {
+        ++page;
+        offset = 0;
+    }
+    return {static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(offset)};
+}
 
 // Moves frame f to the front of a list; a frame not in it moves nothing.
 void toFront(std::vector<int>& list, int f)
@@ -18,6 +41,27 @@
     // 2,1,0 with 0 becomes 0,2,1.
     if (it != list.end())
         std::rotate(list.begin(), it, it + 1);
+}
+
+// Raises the counter of frame f and moves its row to the place the new counter gives it, above the
+// rows with an equal counter. Returns the row's number, 1 for the top, or 0 when no row has f.
+int countReference(std::vector<MemoryOracle::LfuRow>& rows, int f)
+{
+    const auto old = std::find_if(rows.begin(), rows.end(),
+                                  [f](const MemoryOracle::LfuRow& row) { return row.frame == f; });
+    if (old == rows.end())
+        return 0;
+    MemoryOracle::LfuRow moved = *old;
+    ++moved.counter;
+    rows.erase(old);
+    // The moved row is already out of the table here. With 3,2,2 left and a counter raised to 2,
+    // it lands at index 1, so the result is 2.
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [&moved](const MemoryOracle::LfuRow& row) {
+                                        return row.counter <= moved.counter;
+                                    });
+    const auto inserted = rows.insert(place, moved);
+    return static_cast<int>(inserted - rows.begin()) + 1;
 }
 
 } // namespace
@@ -51,58 +95,34 @@
 
 void MemoryOracle::reference(int page)
 {
-    int& frame = frameOfPage[static_cast<std::size_t>(page)];
+    int frame = frameOfPage[static_cast<std::size_t>(page)];
     if (frame < 0) {
-        const int v = victim();
-        if (v < 0) {
+        frame = victim();
+        if (frame < 0) {
             known = false;
             return;
         }
         ++faults;
         // The victim's old page has to lose the frame before the new one gets it, or two pages
         // would share it.
-        for (int& f : frameOfPage) {
-            if (f == v)
-                f = -1;
-        }
-        frame = v;
-        toFront(fifo, v);
+        std::replace(frameOfPage.begin(), frameOfPage.end(), frame, -1);
+        frameOfPage[static_cast<std::size_t>(page)] = frame;
+        toFront(fifo, frame);
     }
     selected = page;
     toFront(lru, frame);
-    std::size_t r = 0;
-    while (r < lfu.size() && lfu[r].frame != frame)
-        ++r;
-    if (r == lfu.size())
-        return;
-    LfuRow row = lfu[r];
-    lfu.erase(lfu.begin() + static_cast<std::ptrdiff_t>(r));
-    ++row.counter;
-    std::size_t n = 0;
-    // The moved row is already out of the table here. With 3,2,2 left and a counter raised to 2,
-    // it lands at index 1, so the current row is 2.
-    while (n < lfu.size() && lfu[n].counter > row.counter)
-        ++n;
-    lfu.insert(lfu.begin() + static_cast<std::ptrdiff_t>(n), row);
-    lfuRow = static_cast<int>(n) + 1;
+    const int row = countReference(lfu, frame);
+    // A frame missing from the LFU table leaves the current row where it is.
+    if (row > 0)
+        lfuRow = row;
 }
 
 MemoryOracle::Step MemoryOracle::decode(const Instruction& in, int perPage, int instructionCount)
 {
-    std::uint16_t nextPage, nextOffset;
-    if (in.kind == Instruction::Jump) {
-        nextPage = static_cast<std::uint16_t>(in.ref);
-        nextOffset = static_cast<std::uint16_t>(in.refOffset);
-    } else if (in.offset + 1 == perPage) {
-        nextPage = static_cast<std::uint16_t>(in.page + 1);
-        nextOffset = 0;
-    } else {
-        nextPage = static_cast<std::uint16_t>(in.page);
-        nextOffset = static_cast<std::uint16_t>(in.offset + 1);
-    }
+    const Address next = nextAddress(in, perPage);
     Step s;
-    s.nextRow = static_cast<std::uint16_t>(perPage * nextPage + nextOffset + 1);
-    s.nextPage = nextPage;
+    s.nextRow = static_cast<std::uint16_t>(perPage * next.page + next.offset + 1);
+    s.nextPage = next.page;
     // With 10 instructions a page and 70 in all, the last one leads to page 7, offset 0, row 71,
     // which is past the end.
     s.endOfFile = s.nextRow > instructionCount;
